The extra-time setting exists for slow modems and gateways, but it only lengthens the engine's waits. Those lines also deliver a reply to an earlier request that arrives late, or a serial instrument's answer that it is busy at the moment. Either one makes a generic read fail at once, and a busy refusal does the same to a write, although asking again shortly afterwards would usually succeed.

With extra time on, the generic requests should ask again a small number of times in these cases. No write may be carried out twice because of this. With extra time off, nothing should change.

Today `leer` makes a single call to `transmitir`. It then compares the reply's address, function code and byte count with the request, and any difference gives `kFallo`. That check is right, because the bytes behind a foreign header are not the value that was asked for. The trouble is that every mismatch gets the same treatment, whatever it says about the line.

The comment above `leer` already names two different causes: an exception reply that the engine takes as a success on the serial line, and a late reply to an earlier request whose CRC is good. Neither means that the link is dead. A late reply means that the line is slow, and the answer I want may be right behind it. An exception may mean that the request is wrong, or only that the instrument cannot serve it right now.

`escribir` has the same weakness in a smaller form. It returns 1 as soon as bit 7 of the function code is set, without looking at the reason. In Modbus, exception code 6 means that the device is busy and the request should be sent again later. After an exception header that code is in `respuesta[2]`, so the information is already in the buffer and is simply ignored.

The natural switch for a more patient behaviour is `g_tiempo_extra`. A program sets it through `Zorv_Peticiones_Tiempo_Extra`, and the command-line tool does so for its `--extra-time` option, precisely when the line is slow. I tie the repeats to it. Programs that leave the flag at 0 keep one engine call per request and the same results, which matters if they count frames or run to a schedule.

Repeating always would be simpler, but it would put more traffic on every line and make a wrong address setting slower to show up. A separate setting would need a new public declaration, and it would ask users to tell apart two options for the same kind of line. One flag that means "this line is slow" is enough.

I first give the reply a verdict, `Juicio`: the request's own answer, a busy refusal, any other refusal, or somebody else's reply. An exception counts as belonging to the request only if the address matches and the function code is the request's code with bit 7 set. Otherwise it is as foreign as any other late reply. The conditions for accepting a read stay exactly those of today.

The loop then lives in one place, `pedir`, and both `leer` and `escribir` go through it. It makes one attempt normally and up to `kIntentosExtra`, which is 3, with extra time on. A refusal for any reason other than busy ends it at once, since an instrument that does not know a register will not learn it by being asked three times. A failure of the engine itself also ends it, because the engine has its own attempts and multiplying those by three would make a dead line very slow to report.

Writes need more care than reads. A busy refusal says that nothing was carried out, so sending the write again is safe. A foreign exception says nothing about the write, which may already have been done. Repeating a reset could then reset the instrument twice, and repeating a change of identity could address an instrument that has already moved. So `pedir` takes `repetir_ajena`, which is true for reads and false for writes. A write met by a foreign exception fails as it does now, and a reply without bit 7 is still taken as success.

Between a busy refusal and the next attempt the instrument needs a moment. I wait half a second in `esperar_turno`, using `rt::tcp_wait_events` rather than a plain sleep, because everything here runs on the user-interface thread and TCP events should still be dispatched. That function returns as soon as it has dispatched something, so a single call could end the pause early. The loop therefore measures the remaining time against a steady clock. A late reply gets no pause, because the wait for the next reply already gives the line its time.

Callbacks can run inside those waits, and one of them could call `Zorv_Peticiones_Tiempo_Extra`. I therefore read the number of attempts once, before the loop, so that a request keeps the limit it started with. The request and reply buffers belong to the calling function, so a request made from a callback does not touch them.

Take a one-register read with function code 4 to address 7, where the reply header must be 7, 4, 2. Suppose that the late reply to a five-register read arrives first, with the header 7, 4, 10. Today `respuesta[2]` is 10 instead of 2, and `leer` returns -1. With extra time on, the verdict is `Ajena`, the request goes out again, and a reply starting 7, 4, 2 makes `leer` return 0. With the flag at 0, the result is still -1 after one call.

Now take the same read answered on the serial line with 7, 0x84, 6. Today the function code 0x84 differs from 4 and the read fails. With extra time on, the verdict is `Ocupado`, and the request goes out again after 500 ms. If the instrument is busy all three times, there are two pauses, about one second in total, and the result is -1. With 7, 0x84, 2 the verdict is `Rechazo`, and the read fails after the first call in either mode.

One thing still has to be checked in the engine: that a refused function 16 on the serial line really arrives as the bare header, as the comment on writes says. If it arrives as an engine failure instead, a busy write simply fails as it does today. Over TCP an exception reply probably ends as an engine failure too, so the busy case is mainly one for serial lines and modem calls.

Tests should pin down the number of requests sent as well as the results. With extra time on, I want a late reply followed by the right one to give the value after two requests, three foreign replies to give -1 after exactly three, and a busy refusal followed by a good answer to succeed. A refusal with code 2 must stay at one request, and a write met by a foreign exception must not be sent again. The same late and busy scripts with the flag at 0 should show one request and a failure. The tests should also set the flag back to 0 afterwards, because it is shared by the whole process.

@@ -1,13 +1,16 @@
 // Requests that every instrument of the maker answers alike, each one call
-// of the generic engine, and the digit-text helpers that go with them.
+// of the generic engine (a few at most with the extra time), and the
+// digit-text helpers that go with them.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "engines/generico/transaccion.h"
+#include "rt/tcp.h"
 #include "zorv/generico.h"
 
 namespace {
@@ -20,6 +23,15 @@
 constexpr std::uint16_t kRegistroIdentidad = 0x32E4;
 constexpr std::uint16_t kRegistroTipo = 0x32E5;
 constexpr std::uint16_t kRegistroReset = 0x3930;
+
+// An exception reply: this bit set in the function code, then the reason.
+constexpr unsigned char kExcepcion = 0x80;
+constexpr unsigned char kOcupado = 6;  // device busy, to be asked again later
+
+// With the extra time: engine calls a request may take, and the pause that a
+// busy instrument gets before the next one.
+constexpr int kIntentosExtra = 3;
+constexpr std::chrono::milliseconds kPausaOcupado{500};
 
 // Request buffer: the longest request (11 bytes) and its CRC; the reply
 // buffer: the largest reply the engine reads, and an echo fits in it too.
@@ -42,23 +54,78 @@
                                 e.mostrar, g_tiempo_extra, e.ip, e.tcp_puerto);
 }
 
+// What a reply is to the request it was read for.
+enum class Juicio {
+    Propia,   // the answer to it
+    Ocupado,  // its refusal for the moment: nothing was done
+    Rechazo,  // its refusal for any other reason
+    Ajena,    // the reply to some other request
+};
+
+using Juzgar = Juicio (*)(const Peticion&, const Respuesta&);
+
+Juicio juzgar_excepcion(const Peticion& peticion, const Respuesta& respuesta) {
+    if (respuesta[0] != peticion[0] || respuesta[1] != (peticion[1] | kExcepcion)) return Juicio::Ajena;
+    return respuesta[2] == kOcupado ? Juicio::Ocupado : Juicio::Rechazo;
+}
+
 // A read takes only the answer to its own request: the engine checks the
 // function code of counted replies alone, takes an exception reply on the
 // serial line as a success with its header, and a late reply to an earlier
 // request (another register count, or another instrument) passes its CRC.
 // The bytes after such a header would be taken for a value that never came.
-int leer(const Enlace& e, Peticion& peticion, int longitud, Respuesta& respuesta) {
-    if (transmitir(e, peticion, longitud, respuesta) != 0) return kFallo;
+Juicio juzgar_lectura(const Peticion& peticion, const Respuesta& respuesta) {
+    if ((respuesta[1] & kExcepcion) != 0) return juzgar_excepcion(peticion, respuesta);
     const int registros = (peticion[4] << 8) | peticion[5];
-    if (respuesta[0] != peticion[0] || respuesta[1] != peticion[1] || respuesta[2] != 2 * registros) return kFallo;
-    return 0;
+    const bool propia =
+        respuesta[0] == peticion[0] && respuesta[1] == peticion[1] && respuesta[2] == 2 * registros;
+    return propia ? Juicio::Propia : Juicio::Ajena;
 }
 
 // A write the instrument refused: the engine takes its exception reply (the
 // function code with bit 7 set) as a success with the header alone.
+Juicio juzgar_escritura(const Peticion& peticion, const Respuesta& respuesta) {
+    if ((respuesta[1] & kExcepcion) != 0) return juzgar_excepcion(peticion, respuesta);
+    return Juicio::Propia;
+}
+
+// The pause for a busy instrument. TCP events are dispatched meanwhile, and
+// each one ends a wait early: hence the loop.
+void esperar_turno() {
+    using Reloj = std::chrono::steady_clock;
+    const auto fin = Reloj::now() + kPausaOcupado;
+    for (;;) {
+        const std::chrono::duration<double> queda = fin - Reloj::now();
+        if (queda.count() <= 0.0) return;
+        rt::tcp_wait_events(queda.count());
+    }
+}
+
+// One engine call, or with the extra time up to kIntentosExtra of them: again
+// after a busy instrument and, with repetir_ajena, after the reply to another
+// request. A failure of the engine is final, as it makes its own attempts.
+int pedir(const Enlace& e, Peticion& peticion, int longitud, Respuesta& respuesta, Juzgar juzgar,
+          bool repetir_ajena) {
+    // Taken once: a callback that runs inside a wait may change the flag.
+    const int intentos = g_tiempo_extra != 0 ? kIntentosExtra : 1;
+    for (int intento = 1;; ++intento) {
+        if (transmitir(e, peticion, longitud, respuesta) != 0) return kFallo;
+        const Juicio juicio = juzgar(peticion, respuesta);
+        if (juicio == Juicio::Propia) return 0;
+        const bool otra_vez = juicio == Juicio::Ocupado || (juicio == Juicio::Ajena && repetir_ajena);
+        if (!otra_vez || intento == intentos) return kFallo;
+        if (juicio == Juicio::Ocupado) esperar_turno();
+    }
+}
+
+int leer(const Enlace& e, Peticion& peticion, int longitud, Respuesta& respuesta) {
+    return pedir(e, peticion, longitud, respuesta, juzgar_lectura, true);
+}
+
+// After another request's reply nobody knows whether the write was done, so
+// it is not sent again: only a busy refusal says that it was not.
 int escribir(const Enlace& e, Peticion& peticion, int longitud, Respuesta& respuesta) {
-    if (transmitir(e, peticion, longitud, respuesta) != 0 || (respuesta[1] & 0x80) != 0) return 1;
-    return 0;
+    return pedir(e, peticion, longitud, respuesta, juzgar_escritura, false) == 0 ? 0 : 1;
 }
 
 int lectura(Peticion& p, unsigned char direccion, std::uint16_t registro, std::uint16_t cuantos) {
@@ -108,6 +175,8 @@
 
 }  // namespace
 
+// Besides the engine's longer waits, the flag lets a request be sent again
+// when the line is slow or the instrument busy (pedir).
 void Zorv_Peticiones_Tiempo_Extra(int si) {
     g_tiempo_extra = si != 0 ? 1 : 0;
 }
@@ -156,6 +225,7 @@
                           int tcp_puerto) {
     Peticion p{};
     Respuesta r{};
+    // Sent again only after a busy refusal, so never a second reset.
     const std::array<unsigned char, 2> cero{0, 0};
     const int n = escritura(p, direccion, kRegistroReset, cero);
     return escribir({puerto, velocidad, telefono, kSi, ip, tcp_puerto}, p, n, r);
